Some file systems list the names in a directory without saying what each entry is. In such a directory the walk takes regular files, subdirectories and symbolic links alike for FIFOs, sockets or devices, so files and whole subtrees are left out of the share and the counts are wrong.

Entries listed without a type should be packed or counted as what they really are. One that cannot be examined should be an input error, passed over when the run keeps going, as for other files. Results for entries with a listed type must stay the same.

The loop in `Walk` sorts each entry by `entry.type` alone. `S_IFLNK` adds to `symlinks`, anything that is neither `S_IFDIR` nor `S_IFREG` adds to `specials`, and only the remaining two types reach `Count` and are recorded. `DirectoryEntry` documents a third situation, though: its `type` is 0 when the type is not known. Zero is neither `S_IFDIR` nor `S_IFREG`, so such an entry falls into the `specials` branch, whatever it is.

That matters more than a wrong number. A regular file in that branch is never pushed to `files`, and a directory is never entered, so everything below it is missing too. No error is raised, because from the walk's point of view it has met a device and done its job. Whether a 0 arrives here depends on the file system and on how `List` fills the field. I expect `List` to hand on what the system reports, which still has to be checked, but the field's contract allows 0 and the walk should honour it.

As an example, take a directory `docs` whose two entries are both listed with type 0: `a.txt`, a regular file of 100 bytes occupying 8 blocks, and `link`, a symbolic link. Under the present lines `specials` grows by 2, `symlinks` stays at 0, and `docs/a.txt` is not recorded. With the new lines `docs/a.txt` goes into `files`, `dataBytes` grows by 100, which is the smaller of 100 and 8 times 512, `symlinks` grows by 1, and `specials` does not change.

The information needed is already fetched, only too late. `Count` calls `lstat` for directories and regular files, and `st_mode` in its result holds the real type. I therefore separate the two jobs: `Examine` does the `lstat` and throws the `InputError`, and `Count` takes the resulting `struct stat` and updates the counters. `Walk` can then examine an entry first, settle its type, and count it only if it turns out to be a directory or a regular file.

`Root` has `TypeOf`, which looks like the obvious tool, but it fits less well. It would cost an additional query for each untyped file or directory, since `Count` still needs the full attributes afterwards. It returns 0 when nothing is there, so a vanished entry would look like an unknown type again and need a case of its own. Its failures are also plain `ToolError`s, which `KeepGoing` does not catch without a conversion. A single `lstat` gives one answer and one kind of error.

I also don't want to examine every entry unconditionally. A link or a special file whose type is listed needs no `lstat` today, and it should not gain a system call or a new way to fail. So the examination happens only for the unknown type, `S_IFDIR` and `S_IFREG`. For the latter two the listed type goes on deciding the branch, even if the entry has changed since the listing. A regular file listed as such still costs one `lstat`, and a listed link still costs none.

Failure handling changes for untyped entries only. Today one that vanishes after the listing is silently counted as special. Now its `lstat` fails, and `Try` either rethrows the `InputError` or, where the run keeps going, prints the line that begins with "not packed: " and returns false. The loop then continues with the next entry, so nothing is counted or recorded for the failed one. That is the treatment a vanished file with a listed type already gets.

Moving `Count` outside `Try` loses no error handling. The `lstat` is the only place in it that throws an `InputError`, and that goes to `Examine`. A failing `llistxattr` is still taken as no attributes. `Count` no longer has a local `path`, so that call builds its path from `root_.At(relative)` directly. It is reached only after an examination has succeeded, so the attributes passed to it are always filled in.

Two comments become false and have to follow. The one in the loop says that links and special files are never lstat'ed, which no longer holds for untyped ones; what remains true is that they are neither recorded nor entered, so a link to a directory is still not followed. The file's opening comment describes sorting by the listed type and failures in `Count`, and both need the new account. I also give the value 0 a name, so that the comparison explains itself.

A test on an ordinary file system should pin down that a tree with a file, a subdirectory, a link to a directory and a FIFO gives the same lists and counts as before. The untyped case needs a file system that lists no types, or a `List` that can be made to return 0. There I would check a nested directory, a file, a link and a FIFO, and an entry that vanishes, with and without keeping going.

@@ -1,10 +1,11 @@
 /*
  * Walks the tree below a Root depth first and fills a SourceTree with the relative paths of its
  * real directories and files, and with counts of what a share does not keep. WalkSource makes one
- * Walker, which lists each directory and sorts its entries by their listed type. It lstats
- * directories and regular files through Count before recording them. When Count fails and
- * KeepGoing passes over it, the entry is neither recorded nor entered. NotKept then turns the
- * counters into one comma-separated line.
+ * Walker, which lists each directory and sorts its entries by their listed type, or by the type
+ * that lstat gives where the file system lists none. It lstats directories and regular files
+ * through Examine and hands the result to Count before recording them. When Examine fails and
+ * KeepGoing passes over it, the entry is neither counted, recorded nor entered. NotKept then turns
+ * the counters into one comma-separated line.
  */
 #include "jorvshare/pack/source_tree.h"
 
@@ -26,6 +27,9 @@
 // st_blocks is multiplied by this to give the bytes a file really occupies.
 constexpr off_t kBlock = 512;  // unit of st_blocks
 
+// Some file systems list the names in a directory without the types of the entries.
+constexpr mode_t kNotListed = 0;  // DirectoryEntry::type of such an entry
+
 class Walker {
   public:
     Walker(const Root& root, KeepGoing* keepGoing, SourceTree* tree)
@@ -42,15 +46,28 @@
                         [&] { entries = OrInputError([&] { return root_.List(directory); }); });
         for (const refstore::DirectoryEntry& entry : entries) {
             const std::string relative = Join(directory, entry.name);
-            // Symbolic links and special files are only counted. They are never lstat'ed, recorded
-            // or entered, so a link to a directory is not followed.
-            if (entry.type == S_IFLNK) {
+            mode_t type = entry.type;
+            struct stat attributes = {};
+            // A listed type saves the lstat of symbolic links and special files. Without one, only
+            // lstat can tell what the entry is.
+            const bool isExamined = type == kNotListed || type == S_IFDIR || type == S_IFREG;
+            if (isExamined && !keepGoing_->Try("not packed: ", nullptr,
+                                               [&] { attributes = Examine(relative); })) {
+                continue;
+            }
+            if (type == kNotListed) {
+                type = attributes.st_mode & S_IFMT;
+            }
+            // Symbolic links and special files are only counted. They are never recorded or
+            // entered, so a link to a directory is not followed.
+            if (type == S_IFLNK) {
                 ++tree_->symlinks;
-            } else if (entry.type != S_IFDIR && entry.type != S_IFREG) {
+            } else if (type != S_IFDIR && type != S_IFREG) {
                 ++tree_->specials;
-            } else if (keepGoing_->Try("not packed: ", nullptr, [&] { Count(relative); })) {
+            } else {
+                Count(relative, attributes);
                 const bool namedHead = entry.name.starts_with("head");
-                if (entry.type == S_IFDIR) {
+                if (type == S_IFDIR) {
                     tree_->directories.push_back(relative);
                     // inHead is passed down and never cleared. In "a/headx/b/c.txt" the file is
                     // unpairable, while "a/head.txt" counts under namedHead instead.
@@ -66,9 +83,8 @@
     }
 
   private:
-    // Uses lstat, so the entry itself is measured and never what a link names. Owners and extended
-    // attributes are counted for directories as well as for files.
-    void Count(const std::string& relative) {
+    // Uses lstat, so the entry itself is examined and never what a link names.
+    [[nodiscard]] struct stat Examine(const std::string& relative) const {
         const std::string path = root_.At(relative);
         struct stat attributes = {};
         if (::lstat(path.c_str(), &attributes) != 0) {
@@ -76,6 +92,12 @@
             // here.
             throw InputError(terminal::Errno(path, errno));
         }
+        return attributes;
+    }
+
+    // Adds a directory or a regular file to the counters, by the attributes that Examine gave for
+    // it. Owners and extended attributes are counted for directories as well as for files.
+    void Count(const std::string& relative, const struct stat& attributes) {
         if (S_ISREG(attributes.st_mode)) {
             tree_->dataBytes += static_cast<std::uint64_t>(
                 std::min(attributes.st_size, attributes.st_blocks * kBlock));
@@ -89,7 +111,7 @@
         tree_->owners += isOthers ? 1 : 0;
         // With a zero size, llistxattr returns the length of the name list. More than 0 means at
         // least one attribute; an error result of -1 counts as none.
-        const bool hasAttributes = ::llistxattr(path.c_str(), nullptr, 0) > 0;
+        const bool hasAttributes = ::llistxattr(root_.At(relative).c_str(), nullptr, 0) > 0;
         tree_->attributes += hasAttributes ? 1 : 0;
     }
 
